VAEEncoder accepts channel counts that cannot fit together. A configuration with fewer than one layer per block but differing neighbouring stage widths builds without complaint, although no block exists to change the width, so it can only fail once an image is encoded. The posterior step takes moments with any number of channels: too many silently turn part of the data into a wrong log-variance, and too few can shorten the mean. Both mistakes should be refused where they enter, with an invalid-configuration error that gives the numbers involved. Valid configurations and moments must behave as before.

The constructor rejects an empty channel list and nothing else about the stages. A comment in the stage loop states a further precondition: only the first residual block of a stage changes the width, so `layersPerBlock` must be at least 1 wherever neighbouring widths differ. Nothing enforces it. When `layersPerBlock` is 0 or negative, the inner loop simply does not run, `resnets` stays empty, and construction carries on as if the stage were fine.

Take `blockOutChannels` of 128, 256, 512, 512 with `layersPerBlock` 0. At present the second stage gets no residual block, so it receives 128 channels and has nothing that turns them into 256. The layers after that point are probably built for the configured width, so the mismatch surfaces in some convolution or norm during the first forward pass, far from the setting that caused it. With the check in place, construction throws "VAE stage 1 cannot go from 128 to 256 channels with 0 layers per block". The stage number counts from zero, as the `downBlocks` keys do.

`posterior` has a quieter version of the same problem. It receives the moments and `latentChannels` separately and cuts both halves out with `sliceAxis`, which clamps a stop beyond the axis size. With `latentChannels` 32 and moments of 128 channels, the mean is channels 0 to 31 and the log-variance is channels 32 to 63. If those moments really hold 64 means followed by 64 log-variances, the second slice consists of means, and the sample is wrong without any error. With 33 channels, the log-variance slice has a single channel that broadcasts over all 32 latent channels. Both inputs now throw; the first reports that the moments have 128 channels where 32 latent channels need 64.

I could make the empty stage work by inserting a projection whenever the width changes, but that would invent a layer that no checkpoint has weights for. Raising `layersPerBlock` to 1 silently would have the same effect. The configuration is contradictory, so refusing it is the honest answer. The condition has to stay as narrow as the comment, though: zero layers with equal widths everywhere is a consistent encoder, and it must still build. I therefore return early when there is at least one layer, and otherwise look only for neighbours that differ.

For the moments I compare axis 1 with twice `latentChannels` and leave the rank and the other axes alone, since the slicing only concerns that axis. The comparison runs whether or not a sample is requested. Without sampling, moments of 24 channels and `latentChannels` 32 currently return a 24-channel mean because of the clamping, so checking only the sampling path would leave that case open. `encode` passes the encoder's own output, and `AutoencoderKLFlux2` passes `config.latentChannels`, so the count should already agree on both routes; for the second, this relies on its `h` still holding the full moments.

The order inside `posterior` matters slightly. The noise comes from the process-wide default key, and each draw advances it. Checking first means that a refused call leaves the random state untouched, and an accepted call draws exactly the noise it draws today.

I use `Flux2Error::invalidConfiguration` for both refusals, because it is what the constructor already throws and because each case is a disagreement with a configured channel count. The empty-list check moves into the same helper with its text unchanged, so the stage rules sit together. The helpers live in an unnamed namespace, which leaves the class declaration as it is. The loop comment has to change too, since it describes an obligation that is now verified before the loop starts.

Tests should pin down the refusal for widths 128 and 256 with zero layers, and successful construction for two equal widths with zero layers. For `posterior`, moments of 33 and 128 channels with `latentChannels` 32 should throw both with and without sampling, while 64 channels should return the first 32 as the mean when sampling is off. A seeded draw before and after a refused call would confirm that the default key has not moved.

@@ -15,8 +15,39 @@
 using tensor::Array;
 using tensor::nn::Conv2d;
 
+namespace {
+
+// A stage changes the width in its first residual block, so a stage without residual blocks passes
+// on the width it receives. Refuses a channel list that asks such a stage for another width; equal
+// widths need no residual block.
+void checkStages(const VAEConfig& config) {
+  const auto& widths = config.blockOutChannels;
+  if (widths.empty()) throw Flux2Error::invalidConfiguration("VAE channel list is empty");
+  if (config.layersPerBlock >= 1) return;
+  for (size_t i = 1; i < widths.size(); ++i) {
+    if (widths[i] == widths[i - 1]) continue;
+    throw Flux2Error::invalidConfiguration("VAE stage " + std::to_string(i) + " cannot go from " +
+                                           std::to_string(widths[i - 1]) + " to " + std::to_string(widths[i]) +
+                                           " channels with " + std::to_string(config.layersPerBlock) +
+                                           " layers per block");
+  }
+}
+
+// Moments hold one mean and one log-variance per latent channel. Slicing clamps to the axis and a
+// single channel broadcasts, so another channel count could pass unnoticed and give wrong latents.
+void checkMoments(const Array& moments, int64_t latentChannels) {
+  const int64_t channels = moments.shape(1);
+  const int64_t needed = 2 * latentChannels;
+  if (channels == needed) return;
+  throw Flux2Error::invalidConfiguration("VAE moments have " + std::to_string(channels) + " channels where " +
+                                         std::to_string(latentChannels) + " latent channels need " +
+                                         std::to_string(needed));
+}
+
+}  // namespace
+
 VAEEncoder::VAEEncoder(const VAEConfig& config) : config(config) {
-  if (config.blockOutChannels.empty()) throw Flux2Error::invalidConfiguration("VAE channel list is empty");
+  checkStages(config);
   const auto& widths = config.blockOutChannels;
   const int64_t groups = config.normNumGroups;
   registerChild("convIn", convIn = std::make_shared<Conv2d>(config.inChannels, widths.at(0), std::pair{3, 3},
@@ -24,8 +55,8 @@
   int64_t previous = widths[0];
   for (size_t i = 0; i < widths.size(); ++i) {
     std::vector<std::shared_ptr<ResnetBlock2D>> resnets;
-    // Only the first block of a stage changes the width, so layersPerBlock must be at least 1
-    // wherever neighbouring widths differ.
+    // Only the first block of a stage changes the width. Where layersPerBlock gives no block,
+    // checkStages has made sure that the neighbouring widths are equal.
     for (int64_t j = 0; j < config.layersPerBlock; ++j) {
       resnets.push_back(std::make_shared<ResnetBlock2D>(j == 0 ? previous : widths[i], widths[i], groups));
     }
@@ -53,6 +84,8 @@
 }
 
 Array VAEEncoder::posterior(const Array& moments, int64_t latentChannels, bool samplePosterior) {
+  // Checked before the noise is drawn, so refused moments leave the random state as it was.
+  checkMoments(moments, latentChannels);
   Array mean = tensor::sliceAxis(moments, 1, 0, latentChannels);
   // Without sampling the result is deterministic, and no random numbers are drawn.
   if (!samplePosterior) return mean;
